ConvertForV4l2 zeroes the whole output frame and then overwrites nearly all of it, although only padding has to go out as zero. The YUYV and I420 loops also each mix the per-pixel colour arithmetic with their own averaging and packing, which gives the compiler little to work with in code that runs for every new frame. Rework the conversion so that each output byte is written once, and so that both YUV formats share one colour step kept apart from the packing. The bytes produced for YUYV, I420 and RGB24 must stay exactly the same, including zeroed line padding and zeroes after the last line.

ConvertForV4l2 starts with a memset over layout.frame_bytes and then calls the converter for the layout's format. The memset is there for padding, as its comment says: whatever lies past a line's pixels has to go out as zero. The converters rely on it silently, because none of them touches a byte beyond its own samples.

The cost is a second pass over the output. For a 640x480 YUYV frame with 1280 bytes per line, the frame is 614400 bytes and has no padding at all. Today all 614400 bytes are set to zero, and then ToYuyv overwrites every one of them. If the device pads each line to 1344 bytes, only 64 bytes per line need zeroing, which is 30720 bytes over the frame, yet the memset clears 645120.

The second weakness is the shape of the two YUV loops. ToYuyv converts two pixels, averages their chroma and writes an interleaved group, all in one step. ToI420 converts four pixels into a small array of YuvPixel and scatters them over four output pointers. The colour arithmetic is the expensive part, and in both loops it is tangled with the packing, so a compiler probably finds little to vectorise. The same idea is also written out twice.

I want to separate the two concerns. One helper, SplitBlock, converts a run of blue-green-red pixels into three plain arrays, one each for Y, Cb and Cr. The converters then only average and pack. SplitBlock's loop has no pairing and no interleaved output, and that is the form a compiler handles best. It still calls BgrToStudioYuv for each pixel, so there remains exactly one definition of the colour formula, and that is the function the tests exercise directly.

The run length needs a choice. Converting a whole row at a time would need row-sized scratch storage, which means either an allocation per frame or a new class member, and the class declaration should stay as it is. A fixed block of 64 pixels avoids both: a YuvBlock is 192 bytes on the stack and stays in the first-level cache. The block size has to be even, because a chroma pair must never straddle two blocks, and I will state that next to the constant.

The last block of a row is usually shorter, so each converter takes the smaller of kBlockPixels and the pixels left. A row of 640 pixels is exactly ten blocks. A row of 722 pixels is eleven full blocks, which cover 704 pixels, and a last block of 18. Since the layout's width is even for YUYV and I420, every block's count is even too, and the pair loop never looks at a sample that SplitBlock has not filled.

The results cannot shift, because the rounding order is kept. Today a YUYV chroma sample is the Mean of two Cb values that are already rounded. With Cb values of 100 and 103, Mean gives (406 + 2) / 4 = 102. In the new loop the same two rounded values come out of block.cb instead of out of two YuvPixel structs, and Mean receives the same sum of 203, so the result is again 102. Averaging before rounding would be cheaper, but it could change the output by one step, so I leave it alone.

For I420 the four chroma values of a 2x2 block now come from two YuvBlocks, one for the upper row and one for the lower. The sum passed to Mean has the same four terms as today and the count is still 4. The Y samples no longer need a per-pixel store with computed indices: each block's y array is copied into its line with memcpy.

With the memset gone, each converter has to clear its own padding. A small helper, ZeroGap, clears from one pointer up to another and does nothing when the range is empty. ToYuyv and ToRgb24 call it once per line, from where dst stopped to the start of the next line. ToI420 has four gaps per row pair: one after each of the two Y lines, one after the Cb line and one after the Cr line. With a width of 640 and a line length of 704, these are 64 bytes for each Y line and 32 bytes for each chroma line.

RGB24 needs no colour step, so its swapping loop stays as it is and only gains the padding call. A width of 641 shows why that call matters: the pixels take 1923 bytes, and a device that pads lines to 1924 leaves one byte over. Today that byte is zero because of the memset. Under the new code it is zero because ZeroGap clears exactly that one byte.

There is one more region that the memset covers today and that is easy to forget. A device states frame_bytes itself, and it may be more than its lines add up to. To cover this, each converter returns the end of its last line, and ConvertForV4l2 clears from there to out + layout.frame_bytes. For I420 that end is the end of the Cr plane, whose position depends on c_line, so the converter is the right place to compute it. I initialise the end pointer to out, so a format outside the three cases would still give a frame of zeroes, as it does now.

I considered clearing the buffer just once, when its size is set, since m_buffer is reused from frame to frame and its padding would stay zero. That would be cheaper still, but it would break the promise ConvertForV4l2 makes in its own declaration, that padding is zeroed. The conversion benchmark calls the function directly with a buffer of its own, and so could any test. The guarantee has to hold whatever the buffer held before, so the clearing belongs inside the conversion.

ZeroGap compares its two pointers before computing a length. With a sensible layout the first pointer is never past the second. If a line length were shorter than the pixels, however, the subtraction would go negative and turn into an enormous size for memset. Today such a layout merely makes lines run into each other, and I do not want to turn it into something worse. The check costs one comparison per line.

Tests should compare whole buffers, and they should fill the buffer with a non-zero value before converting, because a buffer that starts as zero hides a forgotten gap. The useful cases are a padded line in every format, a frame_bytes larger than the lines need, and widths around the block size: 2, 64, 66 and 130. A reference built pixel by pixel from BgrToStudioYuv gives the expected samples. As for speed, the saved pass follows from the code, but how much the split colour loop gains depends on the compiler and its flags, so the benchmark has to settle that.

@@ -5,9 +5,14 @@
  * the buffer to Send. RepeatIfDue sends the same buffer again once a period has passed. Negotiate
  * sizes m_buffer to the device's frame on success; on a refusal it remembers the size so that size
  * is not asked again on every frame.
+ *
+ * The conversion writes each byte of the device's frame once. Both YUV formats turn a row into
+ * separate Y, Cb and Cr samples a block at a time and then pack those; every converter zeroes the
+ * padding of its own lines.
  */
 #include "outside/vcamview/V4l2Writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,23 +30,58 @@
 // Uses the same rounding as RoundDiv: a Cb pair of 100 and 103 gives (406 + 2) / 4 = 102.
 inline uint8_t Mean(int sum, int count) { return static_cast<uint8_t>((2 * sum + count) / (2 * count)); }
 
-void ToYuyv(const VCamFrame& frame, const V4l2FrameLayout& layout, uint8_t* out) {
+// Pixels converted at a time. Even, so that a chroma pair never straddles two blocks.
+constexpr int kBlockPixels = 64;
+
+// A run of converted pixels, each component in an array of its own.
+struct YuvBlock {
+  uint8_t y[kBlockPixels];
+  uint8_t cb[kBlockPixels];
+  uint8_t cr[kBlockPixels];
+};
+
+// Converts `count` (at most kBlockPixels) blue-green-red pixels at `src`. The colour arithmetic
+// has this loop to itself, free of pairing and packing, so that the compiler can vectorise it.
+void SplitBlock(const uint8_t* src, int count, YuvBlock& block) {
+  for (int i = 0; i < count; ++i) {
+    const YuvPixel p = BgrToStudioYuv(src[3 * i], src[3 * i + 1], src[3 * i + 2]);
+    block.y[i] = p.y;
+    block.cb[i] = p.cb;
+    block.cr[i] = p.cr;
+  }
+}
+
+// Zeroes what lies between the last sample written and the end of a line or of the frame.
+inline void ZeroGap(uint8_t* begin, uint8_t* end) {
+  if (begin < end) std::memset(begin, 0, static_cast<std::size_t>(end - begin));
+}
+
+// Each converter below writes whole lines, padding included, and returns the end of the last one.
+
+uint8_t* ToYuyv(const VCamFrame& frame, const V4l2FrameLayout& layout, uint8_t* out) {
+  YuvBlock block{};
   for (int r = 0; r < layout.height; ++r) {
     const uint8_t* src = FrameRowTopDown(frame, r);
     uint8_t* dst = out + static_cast<std::size_t>(r) * layout.bytes_per_line;
-    // Each step takes two source pixels (6 bytes) and writes one Y0 Cb Y1 Cr group (4 bytes).
-    for (int c = 0; c < layout.width; c += 2, src += 6, dst += 4) {
-      const YuvPixel a = BgrToStudioYuv(src[0], src[1], src[2]);
-      const YuvPixel b = BgrToStudioYuv(src[3], src[4], src[5]);
-      dst[0] = a.y;
-      dst[1] = Mean(a.cb + b.cb, 2);
-      dst[2] = b.y;
-      dst[3] = Mean(a.cr + b.cr, 2);
+    for (int c = 0; c < layout.width; c += kBlockPixels) {
+      const int count = std::min(kBlockPixels, layout.width - c);
+      SplitBlock(src + 3 * c, count, block);
+      // Each step takes two converted pixels and writes one Y0 Cb Y1 Cr group (4 bytes).
+      for (int i = 0; i < count; i += 2, dst += 4) {
+        dst[0] = block.y[i];
+        dst[1] = Mean(block.cb[i] + block.cb[i + 1], 2);
+        dst[2] = block.y[i + 1];
+        dst[3] = Mean(block.cr[i] + block.cr[i + 1], 2);
+      }
     }
-  }
-}
-
-void ToI420(const VCamFrame& frame, const V4l2FrameLayout& layout, uint8_t* out) {
+    ZeroGap(dst, out + static_cast<std::size_t>(r + 1) * layout.bytes_per_line);
+  }
+  return out + static_cast<std::size_t>(layout.height) * layout.bytes_per_line;
+}
+
+uint8_t* ToI420(const VCamFrame& frame, const V4l2FrameLayout& layout, uint8_t* out) {
+  YuvBlock upper{};
+  YuvBlock lower{};
   const std::size_t y_line = layout.bytes_per_line;
   const std::size_t c_line = y_line / 2;
   uint8_t* y_plane = out;
@@ -57,22 +97,26 @@
     uint8_t* y1 = y0 + y_line;
     uint8_t* cb = cb_plane + c_line * static_cast<std::size_t>(r / 2);
     uint8_t* cr = cr_plane + c_line * static_cast<std::size_t>(r / 2);
-    for (int c = 0; c < layout.width; c += 2) {
-      const uint8_t* t = top + 3 * c;
-      const uint8_t* b = bottom + 3 * c;
-      const YuvPixel p[4] = {BgrToStudioYuv(t[0], t[1], t[2]), BgrToStudioYuv(t[3], t[4], t[5]),
-                             BgrToStudioYuv(b[0], b[1], b[2]), BgrToStudioYuv(b[3], b[4], b[5])};
-      y0[c] = p[0].y;
-      y0[c + 1] = p[1].y;
-      y1[c] = p[2].y;
-      y1[c + 1] = p[3].y;
-      cb[c / 2] = Mean(p[0].cb + p[1].cb + p[2].cb + p[3].cb, 4);
-      cr[c / 2] = Mean(p[0].cr + p[1].cr + p[2].cr + p[3].cr, 4);
+    for (int c = 0; c < layout.width; c += kBlockPixels) {
+      const int count = std::min(kBlockPixels, layout.width - c);
+      SplitBlock(top + 3 * c, count, upper);
+      SplitBlock(bottom + 3 * c, count, lower);
+      std::memcpy(y0 + c, upper.y, static_cast<std::size_t>(count));
+      std::memcpy(y1 + c, lower.y, static_cast<std::size_t>(count));
+      for (int i = 0; i < count; i += 2) {
+        cb[(c + i) / 2] = Mean(upper.cb[i] + upper.cb[i + 1] + lower.cb[i] + lower.cb[i + 1], 4);
+        cr[(c + i) / 2] = Mean(upper.cr[i] + upper.cr[i + 1] + lower.cr[i] + lower.cr[i + 1], 4);
+      }
     }
-  }
-}
-
-void ToRgb24(const VCamFrame& frame, const V4l2FrameLayout& layout, uint8_t* out) {
+    ZeroGap(y0 + layout.width, y1);
+    ZeroGap(y1 + layout.width, y1 + y_line);
+    ZeroGap(cb + layout.width / 2, cb + c_line);
+    ZeroGap(cr + layout.width / 2, cr + c_line);
+  }
+  return cr_plane + c_line * static_cast<std::size_t>(layout.height / 2);
+}
+
+uint8_t* ToRgb24(const VCamFrame& frame, const V4l2FrameLayout& layout, uint8_t* out) {
   for (int r = 0; r < layout.height; ++r) {
     const uint8_t* src = FrameRowTopDown(frame, r);
     uint8_t* dst = out + static_cast<std::size_t>(r) * layout.bytes_per_line;
@@ -82,7 +126,9 @@
       dst[1] = src[1];
       dst[2] = src[0];
     }
-  }
+    ZeroGap(dst, out + static_cast<std::size_t>(r + 1) * layout.bytes_per_line);
+  }
+  return out + static_cast<std::size_t>(layout.height) * layout.bytes_per_line;
 }
 
 }  // namespace
@@ -102,13 +148,14 @@
 }
 
 void ConvertForV4l2(const VCamFrame& frame, const V4l2FrameLayout& layout, uint8_t* out) {
-  // Zeroes everything first, so any padding past a line's pixels goes out as zero.
-  std::memset(out, 0, layout.frame_bytes);
+  uint8_t* end = out;
   switch (layout.format) {
-    case V4l2PixelFormat::Yuyv: ToYuyv(frame, layout, out); break;
-    case V4l2PixelFormat::I420: ToI420(frame, layout, out); break;
-    case V4l2PixelFormat::Rgb24: ToRgb24(frame, layout, out); break;
-  }
+    case V4l2PixelFormat::Yuyv: end = ToYuyv(frame, layout, out); break;
+    case V4l2PixelFormat::I420: end = ToI420(frame, layout, out); break;
+    case V4l2PixelFormat::Rgb24: end = ToRgb24(frame, layout, out); break;
+  }
+  // A device may take more bytes than its lines add up to; the rest goes out as zero too.
+  ZeroGap(end, out + layout.frame_bytes);
 }
 
 bool CV4l2Writer::Open(const std::string& path) {
